The sample heap setup in the memory check tests is harder to follow than it needs to be. The search for an aligned block with a usable filler is steered by a member that nothing needs after construction. The data-to-header conversion duplicates one the shared test heap already offers, and every damage case that touches a pool spells out the full path through the heap. Please simplify this so that the setup reads as a plain sequence of blocks and the cases show mainly what they damage. Allocation order, damage and expected reasons must stay exactly as they are.

The constructor of Sample does two jobs at once. It lays out the blocks that the damage cases rely on, and it handles the difference between data pointers, which the heap returns, and block headers, which the cases want. The layout is the interesting part, but it is buried under repeated Block(h.Allocate(...)) calls, a search loop in the middle and the + 8 on each pointer that is freed at the end.

The search loop is the most awkward piece. It runs while fillerLength is zero, so that member is both the loop condition and the result. Its comment has to explain that zero means that no filler has been found yet. The variable data is declared before the loop only so that it survives the loop, and the accepted attempt sets fillerLength in one branch while the rejected attempt cleans up in the other. Once the constructor has computed filler, fillerLength has no further purpose there, yet it remains a public member of every Sample.

A search that can return is simpler. If the loop lives in its own member function, it can try a block, return it when the filler is long enough, and otherwise free it and shift the next address. It then needs no sentinel, no variable kept alive outside the loop and no else branch. The constructor gets one line that says it places a block behind a filler.

The length does not have to be stored either. The last word of the filler sits just below the aligned header, and masking it with 0xFFC gives the length, exactly as the loop does today. I can therefore read it once to judge an attempt and once more to find the start of the filler. The second read happens straight after the search returns, before anything else is allocated or damaged, so both reads see the same word.

The acceptance condition needs care, because it has two parts: the filler bit in the header must be set, and the length must be at least 8. If the bit is clear, the word below the header does not describe a filler. The function that reads the length therefore returns zero in that case, and a single comparison with 8 covers both parts.

Some values confirm this. Suppose an attempt has the filler bit set and a length of 12. Today fillerLength becomes 12, the loop ends and filler is aligned - 12. In the new form the length reads as 12, the block is returned and filler is again aligned - 12. With a length of 4, the present code takes the else branch, frees the block and allocates 1 byte. The new form sees 4, which is less than 8, and makes the same two calls.

The case with the bit clear deserves its own check. Say the word below the header happens to give 48 after masking. The present condition still rejects the attempt, because the bit test fails. The new form returns 0 for the length without consulting that word, and 0 is rejected as well. So the same attempts are accepted and rejected, and the sequence of heap calls does not move.

That sequence matters more than anything else here. The order of allocations and frees decides which blocks are neighbours, which one comes before the end marker and which of the two free blocks heads its list. I keep every size, the 16-byte alignment and the unnamed allocations of 20 and 5000 bytes where they are. I also keep the frees in the order first, second, large. The comment about second becoming the head of the list stays, but the part about adding 8 bytes goes, since the constructor no longer does that itself.

For the conversion to a header, Sample has its own static Block, which subtracts 8 from a data pointer. TestHeap already has a public static Block that does the same, so I drop the local one. A small allocation helper calls TestHeap::Block and returns the header, and a matching helper frees a block by its header, adding MemoryHeap::kBlockHeaderSize, which is 8. The distance then has a name where it is added back. The default alignment of 0 passes through unchanged, and TestHeap::Allocate turns it into the heap's own alignment as before.

I make these construction helpers private and put them at the end of the struct. The damage cases work on headers through W and the named block pointers, and they have no reason to allocate or free. Leaving the helpers public would suggest that a case may change the layout after the consistency check. Local lambdas in the constructor would also work, but they would put the search loop back in front of the layout that I want to expose.

The table of cases has a different kind of repetition. Twenty cases reach a pool through s.Heap()->smallPool or s.Heap()->commonPool, twelve for the small pool and eight for the common one. In lines such as the one that clears the word at hugePiece.start, that path takes more room than the damage. Two accessors that return a MemoryPool reference shorten it to s.Small() and s.Common(). They must return references and not copies, since the cases write through them; s.Small().freeSize += 4 has to change the real heap.

I considered going further and generating the matching cases for both pools from one list, since bigCount, freeSize and the end marker are damaged alike in each. The expected strings speak against it. The common pool's bigCount reason spells the list as bigBlcoks while the small pool's says bigBlocks, and the freeSize reasons are worded with different pool names. Building these texts from parts would hide exactly what the test pins down, so each case keeps its literal string. The cases that damage self, secondMagic and blockTag still go through Heap(), because those fields belong to the heap and not to a pool.

The two cases that run without a small pool need a moment's thought. One sets hugePiece.committed to 4 on the small pool, even though that pool is absent. This stays valid, because smallPool is a plain member of MemoryHeap and exists whether or not its origin is null. The accessor therefore must not assert that the pool is in use. The false that selects this heap stays in both entries.

No new test is called for, since the cases themselves pin the behaviour. Each reason is compared as an exact string, and most of them depend on the layout, so a shifted block or a wrong filler start would probably show up as a different reason or an early failure. What I have to verify is that every case keeps its field, its operation and its text. The only other thing the file needs is a using declaration for Vell::MemoryPool beside the one for MemoryHeap; the type comes from the MemoryHeap.h header that is already included.

@@ -17,6 +17,7 @@
 namespace {
 
 using Vell::MemoryHeap;
+using Vell::MemoryPool;
 
 // A heap with a bit of everything: in the small pool used blocks, two free blocks in one list, an
 // aligned block behind an 8- or 12-byte filler; in the common pool a large free block.
@@ -28,9 +29,6 @@
     char* second = nullptr;  // free, head of the same list
     char* aligned = nullptr; // used, behind a filler
     char* filler = nullptr;
-    // Length of the filler found in front of the aligned block; zero means none has been found yet
-    // and keeps the search loop running.
-    std::uint32_t fillerLength = 0;
     char* last = nullptr;    // used, last before the small pool's end marker
     char* large = nullptr;   // free, in the common pool's large list
 
@@ -39,43 +37,27 @@
     explicit Sample(bool smallPool)
         : heap(std::make_unique<TestHeap>(0x100000, 4, MemoryHeap::kBestFit, smallPool ? 20 : 0))
     {
-        TestHeap& h = *heap;
-        a = Block(h.Allocate(20));
-        first = Block(h.Allocate(40));
-        b = Block(h.Allocate(20));
-        second = Block(h.Allocate(40));
-        h.Allocate(20);
-        void* data = nullptr;
-        // Retries a 30-byte, 16-aligned allocation until the header's filler bit is set and the
-        // word just below the header, masked with 0xFFC, gives a length of at least 8.
-        while (!fillerLength) {
-            data = h.Allocate(30, 16);
-            std::uint32_t length = TestHeap::Word(Block(data) - 4) & 0xFFC;
-            if ((TestHeap::Word(Block(data)) & MemoryHeap::kFillerBit) && length >= 8) {
-                fillerLength = length;
-            } else {
-                // A rejected try is freed and a 1-byte block is allocated, so the next attempt
-                // starts at a different address and gets a different alignment gap.
-                h.Free(data);
-                h.Allocate(1); // shifts the next try by 12 bytes
-            }
-        }
-        aligned = Block(data);
-        // The filler starts fillerLength bytes before the aligned block's header.
-        filler = aligned - fillerLength;
-        large = Block(h.Allocate(6000));
-        h.Allocate(5000); // keeps the large block out of the common pool's tail
-        last = Block(h.Allocate(20));
-        // Free takes data pointers, so each header pointer gets its 8 bytes back; second is freed
-        // after first, which makes it the head of their shared list.
-        h.Free(first + 8);
-        h.Free(second + 8);
-        h.Free(large + 8);
-    }
-
-    // Converts a data pointer returned by the heap to its block header, 8 bytes lower.
-    static char* Block(void* data) { return static_cast<char*>(data) - 8; }
+        a = Place(20);
+        first = Place(40);
+        b = Place(20);
+        second = Place(40);
+        Place(20);
+        aligned = PlaceBehindFiller();
+        // The filler ends where the aligned block's header starts.
+        filler = aligned - FillerLength(aligned);
+        large = Place(6000);
+        Place(5000); // keeps the large block out of the common pool's tail
+        last = Place(20);
+        // second is freed after first, which makes it the head of their shared list.
+        Release(first);
+        Release(second);
+        Release(large);
+    }
+
     MemoryHeap* Heap() const { return heap->Get(); }
+    // The heap's two pools, for the cases that damage a pool's own fields.
+    MemoryPool& Small() const { return Heap()->smallPool; }
+    MemoryPool& Common() const { return Heap()->commonPool; }
     // Gives writable access to the 32-bit word at any address, which is how the cases damage
     // headers in place.
     std::uint32_t& W(char* p) const { return TestHeap::Word(p); }
@@ -97,6 +79,35 @@
     {
         W(filler) = (W(filler) & ~clear) | set;
         W(aligned - 4) = (W(aligned - 4) & ~clear) | set;
+    }
+
+private:
+    // Allocates a used block and returns its header.
+    char* Place(std::size_t size, std::uint32_t alignment = 0) const
+    {
+        return TestHeap::Block(heap->Allocate(size, alignment));
+    }
+    // Frees a block by its header; the heap itself takes the data pointer.
+    void Release(char* block) const { heap->Free(block + MemoryHeap::kBlockHeaderSize); }
+    // Length of the filler in front of a used block, from the filler's last word just below the
+    // header; zero when the header's filler bit is clear.
+    std::uint32_t FillerLength(char* block) const
+    {
+        return (W(block) & MemoryHeap::kFillerBit) ? (W(block - 4) & 0xFFC) : 0;
+    }
+    // Retries a 30-byte, 16-aligned allocation until the filler in front of it has at least 8
+    // bytes, and returns that block's header.
+    char* PlaceBehindFiller() const
+    {
+        for (;;) {
+            char* block = Place(30, 16);
+            if (FillerLength(block) >= 8)
+                return block;
+            // A rejected try is freed and a 1-byte block is allocated, so the next attempt
+            // starts at a different address and gets a different alignment gap.
+            Release(block);
+            Place(1); // shifts the next try by 12 bytes
+        }
     }
 };
 
@@ -114,42 +125,40 @@
         {[](Sample& s) { s.Heap()->self = nullptr; }, "Heap handle is wrong or heap is corrupted"},
         {[](Sample& s) { s.Heap()->secondMagic ^= 1; }, "Memory heap header is corrupted"},
         {[](Sample& s) { s.Heap()->blockTag = 1; }, "Memory heap header is corrupted"},
-        {[](Sample& s) { s.Heap()->smallPool.origin += 4; }, "SmallPool is corrupted: origin field is wrong"},
-        {[](Sample& s) { s.Heap()->smallPool.hugePiece.uncommitted += 4; },
+        {[](Sample& s) { s.Small().origin += 4; }, "SmallPool is corrupted: origin field is wrong"},
+        {[](Sample& s) { s.Small().hugePiece.uncommitted += 4; },
          "SmallPool is corrupted: hugePiece structure is wrong"},
-        {[](Sample& s) { s.Heap()->smallPool.hugePiece.committed = 4; },
+        {[](Sample& s) { s.Small().hugePiece.committed = 4; },
          "SmallHeap is corrupted: pool.origin == NULL but pool.hugePiece is not zeroed", false},
         {[](Sample& s) { s.W(s.second) = s.Offset(s.b); },
          "Heap is corrupted: FreeBlock.prev field is not NULL for first block in list"},
         {[](Sample& s) { s.W(s.first) = s.Offset(s.b); }, "Heap is corrupted: FreeBlock.prev field is wrong"},
         {[](Sample& s) { s.W(s.first + 8) |= 0x40000000; },
          "Heap is corrupted: one of free blocks contains wrong flags"},
-        {[](Sample& s) { s.Heap()->smallPool.bigBlocks = 4; },
+        {[](Sample& s) { s.Small().bigBlocks = 4; },
          "SmallPool is corrupted: bigCount field is wrong (amount of free blocks in bigBlocks list differs)"},
-        {[](Sample& s) { s.Heap()->smallPool.bigCount += 1; },
+        {[](Sample& s) { s.Small().bigCount += 1; },
          "SmallPool is corrupted: bigCount field is wrong (amount of free blocks in bigBlocks list differs)"},
-        {[](Sample& s) { s.Heap()->smallPool.smallCount -= 1; },
+        {[](Sample& s) { s.Small().smallCount -= 1; },
          "SmallPool is corrupted: smallCount field is wrong (amount of free blocks in smallBlocks[] array differs)"},
-        {[](Sample& s) { s.Heap()->smallPool.freeSize += 4; },
+        {[](Sample& s) { s.Small().freeSize += 4; },
          "SmallPool is corrupted: freeSize field does not correspond to the total size of all free blocks in small "
          "pool"},
-        {[](Sample& s) { s.Heap()->smallPool.smallMap[3] |= 1u << 5; },
+        {[](Sample& s) { s.Small().smallMap[3] |= 1u << 5; },
          "SmallPool is corrupted: smallMap[] array does not correspond to smallBlocks[] array"},
-        {[](Sample& s) { s.Heap()->smallPool.smallMapMap |= 1u << 30; },
+        {[](Sample& s) { s.Small().smallMapMap |= 1u << 30; },
          "SmallPool is corrupted: smallMapMap field does not correspond to smallMap[] array"},
-        {[](Sample& s) { s.W(s.Heap()->smallPool.hugePiece.start) = 0; },
-         "SmallPool is corrupted: POOL_END_MARKER is missing"},
-        {[](Sample& s) { s.Heap()->commonPool.origin = s.heap->Base(); }, "CommonPool is corrupted: origin field is wrong",
+        {[](Sample& s) { s.W(s.Small().hugePiece.start) = 0; }, "SmallPool is corrupted: POOL_END_MARKER is missing"},
+        {[](Sample& s) { s.Common().origin = s.heap->Base(); }, "CommonPool is corrupted: origin field is wrong",
          false},
-        {[](Sample& s) { s.Heap()->commonPool.hugePiece.uncommitted = s.Heap()->heapSize; },
+        {[](Sample& s) { s.Common().hugePiece.uncommitted = s.Heap()->heapSize; },
          "CommonPool is corrupted: hugePiece structure is wrong"},
-        {[](Sample& s) { s.Heap()->commonPool.bigCount += 1; },
+        {[](Sample& s) { s.Common().bigCount += 1; },
          "CommonPool is corrupted: bigCount field is wrong (amount of free blocks in bigBlcoks list differs)"},
-        {[](Sample& s) { s.Heap()->commonPool.freeSize += 4; },
+        {[](Sample& s) { s.Common().freeSize += 4; },
          "CommonPool is corrupted: freeSize field does not correspond to the total size of all free blocks in "
          "common pool"},
-        {[](Sample& s) { s.W(s.Heap()->commonPool.hugePiece.start) = 0; },
-         "CommonPool is corrupted: POOL_END_MARKER is missing"},
+        {[](Sample& s) { s.W(s.Common().hugePiece.start) = 0; }, "CommonPool is corrupted: POOL_END_MARKER is missing"},
         {[](Sample& s) { s.W(s.first + 44) += 4; }, "FreeBlock is corrupted: sizeFlags field repetition mismatch"},
         {[](Sample& s) { s.W(s.b + 4) += 4; }, "UsedBlock is corrupted: heap field is wrong"},
         {[](Sample& s) { s.W(s.b) &= ~MemoryHeap::kPrevFreeBit; },
@@ -175,15 +184,15 @@
         {[](Sample& s) { s.MakeFree(s.last); },
          "Heap pool is corrupted: there is unexpected free or filler block at the end of pool"},
         {[](Sample& s) { s.W(s.b) |= MemoryHeap::kSizeMask; }, "UsedBlock is corrupted: size field is wrong"},
-        {[](Sample& s) { s.Heap()->smallPool.usedCount += 1; },
+        {[](Sample& s) { s.Small().usedCount += 1; },
          "SmallPool is corrupted: *count fields don't correspond to real amount of blocks in the pool"},
-        {[](Sample& s) { s.Heap()->commonPool.fillerCount += 1; },
+        {[](Sample& s) { s.Common().fillerCount += 1; },
          "CommonPool is corrupted: *count fields don't correspond to real amount of blocks in the pool"},
-        {[](Sample& s) { s.Heap()->smallPool.usedSize += 4; },
+        {[](Sample& s) { s.Small().usedSize += 4; },
          "SmallPool is corrupted: usedSize field does not correspond to real amount of used blocks in the pool"},
-        {[](Sample& s) { s.Heap()->commonPool.usedSize -= 4; },
+        {[](Sample& s) { s.Common().usedSize -= 4; },
          "CommonPool is corrupted: usedSize field does not correspond to real amount of used blocks in the pool"},
-        {[](Sample& s) { s.Heap()->commonPool.hugePiece.uncommitted -= 4; },
+        {[](Sample& s) { s.Common().hugePiece.uncommitted -= 4; },
          "Heap is corrupted: field heapSize differs from the total size of all blocks in heap"},
     };
     // Each case builds its own Sample, so no damage carries into the next case, and the heap is
